In the column editor dialog, the list above the form gives only a number and a field name for each column. To find out which columns are hidden, the user has to select the rows one after another and look at the Visible box. With a wide grid that is slow, and a hidden column is easily overlooked before OK.

Each list row should carry a check mark that shows whether its column is visible, and the user should be able to change visibility there. The mark and the form's Visible box must always agree for the selected column. Row texts stay as they are.

The list is filled in refreshList(), which clears it and adds one plain text per column through itemText(). That text is the index and the field name, or TPlusDBColumn when the name is empty. Visibility appears only in the form, through the box created by check(visible, "Visible", &TPlusDBColumn::setVisible). The form belongs to the selected row, so the state of the other columns cannot be seen at the same time.

Take three columns QTY, PRICE and NOTE, where PRICE is hidden. At present refreshList() produces the rows "0 - QTY", "1 - PRICE" and "2 - NOTE", and nothing distinguishes the middle one. With the marks the texts are identical, but rows 0 and 2 are checked and row 1 is unchecked. If the user then checks row 1, the working copy of PRICE becomes visible, and the grid itself should still change only on OK, because the dialog works on copies.

I could put a word such as "hidden" into the row text, or paint hidden rows grey. A suffix changes texts that other code or a test may compare, and neither variant lets the user act on what he sees. A check mark is something QListWidget items already support: a default QListWidgetItem is user-checkable, so setting a check state is enough to make the mark appear and react to the mouse. The row text stays exactly what itemText() returns.

Two directions have to be kept in step. From column to row, showRowMark() sets the check state from Visible(); refreshList() calls it for each row it adds, so every rebuild of the list gets correct marks. The form's Visible box needs it too, so I connect a second handler to toggled right after check() has made the box. Qt calls handlers in the order of connection, so the setter that check() probably connects has already run, and the column holds its new value when the mark is renewed. This handler tests showing, since loading another column into the form also toggles the box and is no change by the user.

From row to column, takeRowMark() handles itemChanged. That signal is broad: it also comes when a row's text changes, and when showRowMark() itself sets a state. The showing flag does not help here, because it is about loading the form and not about filling the list. Comparing the mark with Visible() covers these cases: if they agree, there is nothing to store and the function returns. The same comparison ends the round trip after the form's box is toggled, since the column already has the value by the time the mark changes. The comment at showing currently speaks of all signals that fire on programmatic changes, so it has to be limited to the form's signals.

If the mark that changed belongs to the selected row, the form's Visible box must follow, so takeRowMark() calls showCurrent(). The box then changes while showing is true, and my new toggled handler does nothing. If the mark belongs to another row, the form is left alone, because it shows a different column. For example, with row 0 selected, unchecking row 2 hides NOTE and leaves the form on QTY. A mouse click normally selects the row as well, so this case arises mainly when code sets the mark.

The row is checked against the vector before use, because a list row and a vector index agree only once refreshList() has finished. Connecting itemChanged in buildList() before the form exists is safe for the reason already given there for currentRowChanged: the list stays empty until after build(). The dialog's public functions keep their signatures, so code that drives it through setCurrentIndex(), moveCurrent() or deleteCurrent() is unaffected.

A test should open the dialog on a grid with one hidden column and expect exactly that row to be unchecked. It should then toggle the mark of the selected row and expect the Visible box to follow, toggle the box and expect the mark to follow, and change an unselected row without disturbing the form. Moving a hidden column should carry its unchecked mark to the new row. Finally, accept() should leave the grid's columns with the visibility that the marks showed.

@@ -48,6 +48,10 @@
     void showCurrent();
     TPlusDBColumn *current() const;
     QString itemText(int index) const;
+    // The check mark of a list row is the visibility of its column: the first function sets the
+    // mark from the column, the second stores a mark changed by the user in the column.
+    void showRowMark(int index);
+    void takeRowMark(QListWidgetItem *item);
 
     // Parent of the widgets built here and context object of their connections.
     ColumnsEditorDialog *q;
@@ -56,8 +60,9 @@
     TPlusDBGridCustom *grid;
     // Working copies: the grid's columns change only on OK.
     std::vector<std::unique_ptr<TPlusDBColumn>> columns;
-    // True while showCurrent() fills the form; handlers of signals that also fire on programmatic
-    // changes must test it before writing to a column.
+    // True while showCurrent() fills the form; handlers of the form's signals that also fire on
+    // programmatic changes must test it before writing to a column. The list's check marks are
+    // compared with the column instead, see takeRowMark().
     bool showing = false;
 
     // The widget pointers are null until build() has run, and the dialog owns the widgets as their
@@ -95,6 +100,7 @@
     // Connected before the form's widgets exist. That works because the list stays empty until the
     // constructor calls refreshList(), after build().
     QObject::connect(list, &QListWidget::currentRowChanged, q, [this] { showCurrent(); });
+    QObject::connect(list, &QListWidget::itemChanged, q, [this](QListWidgetItem *item) { takeRowMark(item); });
     auto *row = new QHBoxLayout;
     const auto button = [&](const QString &text, auto action) {
         auto *b = new QPushButton(text, q);
@@ -132,6 +138,11 @@
         form->addRow(box);
     };
     check(visible, "Visible", &TPlusDBColumn::setVisible);
+    // Runs after the handler connected by check(), so the column already has its new visibility.
+    QObject::connect(visible, &QCheckBox::toggled, q, [this] {
+        if (current() && !showing)
+            showRowMark(list->currentRow());
+    });
     check(canSort, "CanSort", &TPlusDBColumn::setCanSort);
     check(canResize, "CanResize", &TPlusDBColumn::setCanResize);
     check(canSearch, "CanSearch", &TPlusDBColumn::setCanSearch);
@@ -218,13 +229,37 @@
     return QStringLiteral("%1 - %2").arg(index).arg(name.isEmpty() ? QStringLiteral("TPlusDBColumn") : name);
 }
 
+// A checked row is a visible column.
+void ColumnsEditorDialogPrivate::showRowMark(int index)
+{
+    list->item(index)->setCheckState(columns[index]->Visible() ? Qt::Checked : Qt::Unchecked);
+}
+
+// itemChanged also comes for a new row text and for a mark set by showRowMark(). The mark agrees
+// with the column then, and nothing is written.
+void ColumnsEditorDialogPrivate::takeRowMark(QListWidgetItem *item)
+{
+    const int row = list->row(item);
+    if (row < 0 || row >= int(columns.size()))
+        return;
+    const bool on = item->checkState() == Qt::Checked;
+    if (columns[row]->Visible() == on)
+        return;
+    columns[row]->setVisible(on);
+    // The form shows the selected column, and its Visible box has to follow the mark.
+    if (row == list->currentRow())
+        showCurrent();
+}
+
 // Refills the list from the vector and selects a row. With three columns a request for row 5 ends
 // at row 2; with none the upper bound is -1, which means no selection.
 void ColumnsEditorDialogPrivate::refreshList(int currentRow)
 {
     list->clear();
-    for (int i = 0; i < int(columns.size()); ++i)
+    for (int i = 0; i < int(columns.size()); ++i) {
         list->addItem(itemText(i));
+        showRowMark(i);
+    }
     list->setCurrentRow(qBound(-1, currentRow, int(columns.size()) - 1));
     // Called even if the selected row did not change: for an empty list no signal comes, and the
     // form still has to be disabled.
